When a numbering instance overrides both the start value and the level definition at the same list level, saving the document keeps only the start value. The overriding level, with its number format, label text and paragraph and run properties, is dropped without an error. After reopening, the list falls back to the formatting of the abstract definition. An override that carries both should be saved with both, in the order WordprocessingML requires. Overrides that carry just a start value or just a level should be written as they are today.

The loop over `n.overrides` in `writeNumberingInstance` treats a start value and a level as alternatives. It computes `start` from `Numbering_Override_Start`, opens `w:lvlOverride`, and then a conditional expression calls either `writeNumberVal` for `w:startOverride` or `writeLvl` for the level. When `start` is true, `o.lvl` is never looked at again, so a level stored in the same slot is lost and `err` stays 0.

The model does not treat the two as exclusive. `Numbering_LvlOverride` has separate `lvl` and `startOverride` members, and `Numbering_Override_Start` (0x1) and `Numbering_Override_Level` (0x2) are separate bits that can be set together. WordprocessingML allows the same combination: `w:lvlOverride` takes an optional `w:startOverride` followed by an optional `w:lvl`. A document that uses both is therefore valid, and the reader probably fills both members from it. The writer is where the information disappears.

Take a slot at level 2 with flags 0x3, `startOverride` 5 and a non-null `lvl` whose `lvlText` is "%3)". The present lines write a `w:lvlOverride` with `w:ilvl` "2" that contains just a `w:startOverride` of "5", and "%3)" does not reach the file. With the new lines the same element contains the `w:startOverride` of "5" and then a `w:lvl`, also with `w:ilvl` "2", that carries the "%3)" text. For flags 0x1 and `startOverride` 5, the result is the single `w:startOverride` child both before and after.

The smallest fix would be to replace the conditional expression with two guarded calls inside the loop. I prefer to move the handling of one slot into its own function, `writeLvlOverride`. The body now has two independent conditions, an early exit and a fixed child order, and all of that would sit two loops deep. As a function it has the same shape as `writeLvl`: it takes an index, the record and the writer, and returns the first error. The loop in `writeNumberingInstance` then just passes each slot on and stops as soon as `err` is non-zero.

The level needs a precise condition. I write it when `Numbering_Override_Level` is set and `o.lvl` is not null. Testing the pointer alone would be shorter, but it would change a slot that has just the start flag while a level pointer is still present. Today such a slot gives a start value and no level, and the flags say that this is what it overrides. For a slot without the start flag, the present code skips zero flags and then tests the pointer. With the two flags the model defines, non-zero flags without the start bit mean the level bit, so the new condition selects the same slots there.

The check for an empty override has to stay ahead of `XmlWriter_startElement`. Flags 0 give neither a start value nor a level, and so do flags 0x2 with a null `lvl`, so both cases return 0 without opening an element. Flags 0x3 with a null `lvl` still write the start value alone, as they do now. The null test also protects `writeLvl`, which reads its level without checking it. That requirement belongs to `writeLvl` itself, so I state it in the comment there, where a future caller will look for it.

The order of the two children matters as much as their presence, because the schema defines a sequence and a strict consumer may reject `w:lvl` before `w:startOverride`. The overriding level also keeps its own start value, so `w:start` inside the `w:lvl` can differ from `w:startOverride`. I write both as stored and do not reconcile them, since the model holds them separately and the writer has no reason to choose between them.

A test should pin down the output for a slot with both flags, including the child order and the `w:ilvl` on both elements. It should also cover a start value alone, a level alone, a start flag with an unflagged level pointer, and a level flag with a null pointer, which must give no `w:lvlOverride` at all. Any existing test that expects the level to be dropped when both flags are set still has to be checked for, though such an expectation would be describing the data loss itself.

@@ -1,5 +1,6 @@
 // The numbering part written anew from the numbering model: every abstract definition with its levels,
-// then every instance with its level and start-value overrides.
+// then every instance with its level and start-value overrides. One list level of an instance may
+// override its start value, its definition or both.
 #include "writer.h"
 
 #include "wordexport/schema_maps.h"
@@ -22,6 +23,8 @@
 // The children follow the order WordprocessingML fixes for w:lvl: start, numFmt, lvlRestart,
 // pStyle, isLgl, suff, lvlText, legacy, lvlJc, then paragraph and run properties. A new child has
 // to go in at its place in that sequence, and the attributes have to come before the first child.
+// The element is the same in an abstract definition and in an override. The level is read without a
+// null check, so a caller tests it first.
 long writeLvl(int32_t index, const Numbering_Lvl *lvl, XmlWriter *w) {
   char text[16];
   long err = XmlWriter_startElement(w, "w:lvl");
@@ -99,6 +102,26 @@
   return err;
 }
 
+// One override slot of an instance. The schema puts w:startOverride before w:lvl and lets either
+// stand alone, so each is written on its own condition. The level's own w:start is kept as stored,
+// even when it differs from the start override beside it.
+long writeLvlOverride(int32_t index, const Numbering_LvlOverride &o, XmlWriter *w) {
+  const bool hasStart = (o.flags & Numbering_Override_Start) != 0;
+  // The flag decides whether the level takes part; the pointer is tested too because writeLvl
+  // needs a level to read.
+  const bool hasLevel = (o.flags & Numbering_Override_Level) != 0 && o.lvl != nullptr;
+  // Tested before the element is opened: an override with neither a start value nor a level would
+  // give an empty w:lvlOverride.
+  if (!hasStart && !hasLevel) return 0;
+  char text[16];
+  long err = XmlWriter_startElement(w, "w:lvlOverride");
+  if (err == 0) err = XmlWriter_attribute(w, "w:ilvl", Export_Schema_MapSt_decimalNumber(index, text, sizeof text));
+  if (err == 0 && hasStart) err = writeNumberVal(w, "w:startOverride", o.startOverride);
+  if (err == 0 && hasLevel) err = writeLvl(index, o.lvl, w);
+  if (err == 0) err = XmlWriter_endElement(w);
+  return err;
+}
+
 long writeNumberingInstance(const Numbering_Instance *array, int32_t count, XmlWriter *w) {
   long err = 0;
   char text[16];
@@ -113,18 +136,9 @@
                                  ? n.abstractNum->abstractNumId
                                  : n.abstractNumId;
     if (err == 0 && abstractId != nullptr) err = writeVal(w, "w:abstractNumId", abstractId);
-    for (int32_t level = 0; err == 0 && level < Numbering_LevelCount; ++level) {
-      const Numbering_LvlOverride &o = n.overrides[level];
-      if (o.flags == 0) continue;
-      const bool start = (o.flags & Numbering_Override_Start) != 0;
-      // Tested before the element is opened: an override with neither a start value nor a level
-      // would give an empty w:lvlOverride, and writeLvl reads its level without a null check.
-      if (!start && o.lvl == nullptr) continue;
-      err = XmlWriter_startElement(w, "w:lvlOverride");
-      if (err == 0) err = XmlWriter_attribute(w, "w:ilvl", Export_Schema_MapSt_decimalNumber(level, text, sizeof text));
-      if (err == 0) err = start ? writeNumberVal(w, "w:startOverride", o.startOverride) : writeLvl(level, o.lvl, w);
-      if (err == 0) err = XmlWriter_endElement(w);
-    }
+    // Slots that override nothing write nothing, and each w:ilvl keeps the slot's index.
+    for (int32_t level = 0; err == 0 && level < Numbering_LevelCount; ++level)
+      err = writeLvlOverride(level, n.overrides[level], w);
     if (err == 0) err = XmlWriter_endElement(w);
   }
   return err;
